On POSIX systems, the descriptor stream mistakes a non-blocking pipe or socket that is only momentarily empty or full for one that has ended or failed. A read then returns fewer bytes than asked although more are coming, and a write drops the rest of its data although the other side is still draining the pipe. The module never looks at these results, so the image is silently cut short. Reads and writes on such a descriptor should wait and then carry on. A blocking socket whose own timeout runs out must still fail as it does today. Windows behaviour stays unchanged.

The two transfer functions loop because the module asks once and takes anything less than count as the end of the data. The loops already recognise one harmless failure: when the call returns a negative value and errno is EINTR, they ask again. Any other result of zero or less ends the loop. For reads, the code labels that case as the end or an error, and for writes, as a full disk or a closed pipe.

A descriptor with O_NONBLOCK set has one more outcome that fits neither label. When a pipe is empty but its writer is still open, read returns -1 with EAGAIN, and a full pipe gives write the same answer. Some systems use a separate EWOULDBLOCK value for sockets. Nothing has ended and nothing is broken, yet the present condition falls through to the break. This contradicts the contract in the stream header, which says that a read delivers every byte unless the data ends and that a write stores every byte unless the store is full.

Take a read of 4096 bytes from a non-blocking pipe that holds 1000 bytes, with its writer still working. The first pass moves 1000 bytes, so done is 1000. The second pass gets -1 with EAGAIN and breaks, so the position advances by 1000 and the caller sees a truncated stream. With the new behaviour, the second pass waits until the pipe is readable and asks again. Once the other 3096 bytes have arrived, done reaches 4096 and the loop ends normally.

Writing matters more for the module itself, because a writing instance works over a pipe while a reading instance is refused there. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. Today the first call stores 65536, the next one fails with EAGAIN, and the remaining 34464 bytes are never sent. Later rows may still get through once the reader catches up, which leaves a hole in the middle of the file. After the change, the loop waits for room and sends the rest before it returns.

Simply treating EAGAIN like EINTR would be a smaller change, but it would spin at full processor speed for as long as the other side is slow. Clearing O_NONBLOCK when the stream is opened is no better. The flag belongs to the open file description, so clearing it would also affect every duplicate of the descriptor, including those in other processes, and the host owns that setting. Waiting in poll with no time limit leaves the descriptor as it is and makes a non-blocking descriptor behave like a blocking one for the length of the call.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout also fails with that errno when the timeout expires. A host that set such a timeout gets a short transfer today, and an endless poll would defeat its purpose. I therefore read the descriptor's flags with fcntl and wait only when O_NONBLOCK is set. If the flag is clear, or fcntl fails, the loop breaks as before.

The retry cannot hide a real end or error. When the peer closes, poll returns with a hang-up or error event. The next read then drains what is left and returns 0, and the next write fails with its own errno. An invalid descriptor also makes poll return, after which the retried call fails with EBADF and the loop stops. A signal can interrupt poll as well, so the wait repeats on EINTR. If poll fails for another reason, the transfer ends short.

Both loops need the same decision, so it belongs in one helper that looks at errno directly after the failed call and says whether to ask again. The helper keeps the EINTR rule on every platform, while the waiting part is compiled only outside Windows, where poll and fcntl exist. EWOULDBLOCK gets its own comparison only where its value differs from EAGAIN, which avoids testing the same number twice. The comments that describe when the loops stop need to mention the waiting too.

One consequence is visible to a host: a call on a non-blocking descriptor can now block. A host that fills a pipe and empties it from the same thread would hang where it used to get a short write. The same program already hangs with a blocking pipe, so this is the usual rule for pipes. The example host opens one stream on each end of a pair of descriptors. These are probably an ordinary blocking pipe, which this change does not affect, but that should be checked.

A test should set O_NONBLOCK on both ends of a pipe, send more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order and that neither shortRead nor writeFailed is set. A second case should close the writer halfway through a read and expect a short count with shortRead set. A third should use a blocking socket with a short receive timeout and no data, and expect the read to return 0 instead of hanging.

@@ -1,5 +1,6 @@
 /* The reference stream over a file descriptor: every read and write loops until all
- * the bytes asked for are moved, as a pipe or a socket needs. */
+ * the bytes asked for are moved, as a pipe or a socket needs, and waits where a
+ * non-blocking descriptor (POSIX) has nothing to give or no room yet. */
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #  define zunWrite(fd, buffer, count) _write((fd), (buffer), (unsigned)(count))
 #  define zunSeek(fd, offset, whence) _lseeki64((fd), (offset), (whence))
 #else
+#  include <fcntl.h>
+#  include <poll.h>
 #  include <unistd.h>
 #  define zunRead(fd, buffer, count) read((fd), (buffer), (count))
 #  define zunWrite(fd, buffer, count) write((fd), (buffer), (count))
@@ -19,18 +22,55 @@
 
 #include "reference_stream.h"
 
+#if !defined(_WIN32)
+/* Waits until a non-blocking fd can be read (or written), has ended or has failed; the
+ * next read or write tells which. 0 when there is nothing to wait for: a blocking
+ * socket fails with EAGAIN too, when a timeout the host set on it runs out, and
+ * waiting on would defeat that timeout. */
+static int waitUntilReady(int fd, int writing) {
+    struct pollfd waiting;
+    int ready;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return 0;
+    waiting.fd = fd;
+    waiting.events = (short)(writing ? POLLOUT : POLLIN);
+    waiting.revents = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
+
+/* Whether to repeat a read or write that has just failed, going by its errno: a signal
+ * arrived before any byte, or a non-blocking descriptor was not ready and now is. */
+static int shouldRetry(int fd, int writing) {
+    if (errno == EINTR) return 1;
+#if defined(_WIN32)
+    (void)fd;
+    (void)writing;
+#else
+    if (errno == EAGAIN) return waitUntilReady(fd, writing);
+#  if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK) return waitUntilReady(fd, writing);
+#  endif
+#endif
+    return 0;
+}
+
 /* The module asks for count bytes once and never looks at the result: anything less
  * than count is, to it, the end of the data. A pipe or a socket hands over what has
  * arrived so far, so the stream keeps reading until it has them all, or the
- * descriptor reports its end (0) or an error. */
+ * descriptor reports its end (0) or an error. A non-blocking descriptor that is
+ * empty for the moment is neither: the stream waits for more. */
 static int32_t ZUNTGA_CALL descriptorRead(HostStream* base, void* buffer, uint32_t count) {
     DescriptorStream* s = (DescriptorStream*)base;
     uint8_t* at = (uint8_t*)buffer;
     uint32_t done = 0;
     while (done < count && (int64_t)s->position + done < INT32_MAX) {
         long n = (long)zunRead(s->fd, at + done, count - done);
-        if (n < 0 && errno == EINTR) continue; /* a signal arrived before any byte */
-        if (n <= 0) break;                     /* the end, or an error */
+        if (n < 0 && shouldRetry(s->fd, 0)) continue;
+        if (n <= 0) break; /* the end, or an error */
         done += (uint32_t)n;
     }
     s->position += (int32_t)done;
@@ -38,14 +78,15 @@
     return (int32_t)done;
 }
 
-/* The same for writes: a pipe takes what fits in its buffer and returns. */
+/* The same for writes: a non-blocking pipe takes what fits in its buffer and returns,
+ * and the stream waits for room before it sends the rest. */
 static int32_t ZUNTGA_CALL descriptorWrite(HostStream* base, const void* buffer, uint32_t count) {
     DescriptorStream* s = (DescriptorStream*)base;
     const uint8_t* at = (const uint8_t*)buffer;
     uint32_t done = 0;
     while (done < count && (int64_t)s->position + count <= INT32_MAX) {
         long n = (long)zunWrite(s->fd, at + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(s->fd, 1)) continue;
         if (n <= 0) break; /* a full disk, a closed pipe */
         done += (uint32_t)n;
     }
